The HID output route tests check which request each report goes to, but not what the request carries. The test report is all zeros and the scripted requests drop its bytes, so a sender that wrote a blank or stale buffer after a refused control request would still pass. The tests should fail when the bytes handed to a request differ from the report given to Send, on both routes, through the fallback and in the failure cases. They should also show that the report after a failed one goes out by the expected route. The sender itself must not change.

The scripted requests stand in for an open hidraw node, and the tests judge HidOutputSender by what that stand-in remembers. Today it remembers one letter per call: ControlTransfer pushes 'C' onto calls and DataWrite pushes 'W'. The report argument goes on to Next, which returns its full length once a script has run out, and the bytes themselves are recorded nowhere. The tests can therefore say which request was used, but not what it was asked to send.

The gap matters most in the fallback test. Its first Send carries the comment "the same report, written", and the comment above the calls check repeats that claim. The only check on the sequence, however, compares calls with 'C', 'W', 'W'. That proves a write followed the refused control transfer, but it does not prove that the write carried the report the node had just refused.

The header makes this part of the contract: a control transfer refused as unknown or unsupported sends the report as a data write instead, and every later one too. Losing or swapping the bytes at that point would leave the processor with wrong data while Send returned true. This is the bug I want the tests to be able to see.

There is a second half to the problem, which is kReport itself. It is kHidReportSize zero bytes, so copying the bytes in the stand-in would not be enough. A blank buffer of the right size equals kReport exactly. The fallback test also sends kReport twice, so a sender that repeated the first report on the second call could not be told from a correct one.

A concrete example shows both halves. Suppose the first control transfer answers -EINVAL and a faulty sender then writes 313 zero bytes in place of the report. Under the present lines the write returns 313, Send presumably reports success, calls reads 'C', 'W', 'W' after the second send, and the test passes. With recorded bytes and a patterned report, the second entry holds 0 in its first data byte where kReport holds 1, so the comparison of the reports fails.

So I need two things together: a record of the bytes and reports that are distinguishable. For the record I keep calls as it is and add a reports member beside it, with one entry per call in the same order. I considered replacing calls with a list of structs holding the letter and the bytes. That would force every existing comparison to be rewritten, and a mismatch would print a struct that gtest has no readable form for. Two parallel vectors keep the letter sequence easy to read when it fails.

The two vectors must stay in step, so both request functions go through one private Record that pushes to each of them. It copies the bytes instead of keeping the span, because a span refers to storage that the sender might only hold for the duration of the call. Comparing pointers would be wrong for a similar reason: a sender that makes its own correct copy is still a correct sender, and the test should accept it.

For the reports, byte 0 has to stay 0, because HidTypes.h says that byte is the report id and is always 0. The data bytes then count upwards from a seed, modulo 256. With seed 0 the data starts 1, 2, 3, and with seed 100 it starts 101, 102, 103. The two reports differ in every data byte, since the seeds differ by 100 and both sequences wrap at the same modulus. Because neighbouring bytes differ, data shifted by one position would also show up.

I keep the name kReport for the first one and add kNextReport for the second. Keeping the name means that the sends which should still use the first report read as before. Both are namespace constants built by a small function, so they are ready before any test body runs.

In the kernel release test I send both reports instead of one. The expected calls become the same letter twice, 'C' for a release that has the control request and 'W' for one that does not. The expected bytes are kReport followed by kNextReport. This covers each route on its own, without any refusal, and also shows that the choice made at construction holds for a second report. The check on Describe stays where it is.

In the fallback test the second Send takes kNextReport. The calls check stays 'C', 'W', 'W', and next to it the recorded bytes must be kReport, kReport, kNextReport. The first two entries are the refused attempt and its replacement write, and this is where the comment about the same report finally gets a check behind it. The third entry shows that the later write carries its own data and not a leftover from the fallback.

The failure test needs the same treatment, with one addition. Each request tried during the failing Send must have been given kReport, so the expected record is kReport repeated c.calls.size() times. After that, the test currently only reads Route(), which is what the sender says about itself. Sending kNextReport afterwards shows what it does: exactly one more call, 'C' when c.route is ControlTransfer and 'W' otherwise, carrying kNextReport. For a case whose calls are 'C' and 'W' and whose route is DataWrite, the full sequence becomes 'C', 'W', 'W'.

That follow-up send relies on each case scripting no more answers than its failing send uses up, because an empty script means success. I believe this holds for all of the cases, since each failure needs only one answer per request tried. I clear error before the second send, so that a failure message printed there cannot be left over from the first one. The header supports the expectation that the next report succeeds, because it calls any other failure the report's own.

I leave out a check on the exact error text. The header promises a reason in error but not its wording, so a substring check would tie the tests to something the sender is free to phrase. No existing check is dropped: the letters, the routes, the Describe strings and the non-empty error are all still compared. The change stays in the tests, and a sender that passes on what it was given should satisfy every new expectation.

@@ -13,8 +13,11 @@
 namespace
 {
 
+// The bytes of several reports, in the order they were sent.
+using Reports = std::vector<std::vector<BYTE>>;
+
 // Answers each request from its script (an empty script: the whole report)
-// and records which request each report went to.
+// and records which request each report went to and the bytes it carried.
 class ScriptedRequests final : public HidOutputRequests
 {
 public:
@@ -23,16 +26,17 @@
     std::deque<int> controlAnswers;
     std::deque<int> writeAnswers;
     std::vector<char> calls; // 'C' control transfer, 'W' data write
+    Reports reports; // what each call was given, one entry for each of calls
 
     int ControlTransfer(std::span<const BYTE> report) override
     {
-        calls.push_back('C');
+        Record('C', report);
         return Next(controlAnswers, report);
     }
     // Sets error only when the result is negative, as a failing data write would.
     int DataWrite(std::span<const BYTE> report, std::string& error) override
     {
-        calls.push_back('W');
+        Record('W', report);
         const int n = Next(writeAnswers, report);
         if (n < 0) {
             error = "device gone";
@@ -41,6 +45,13 @@
     }
 
 private:
+    // Copies the bytes: the span need not outlive the call.
+    void Record(char request, std::span<const BYTE> report)
+    {
+        calls.push_back(request);
+        reports.emplace_back(report.begin(), report.end());
+    }
+
     // Once a script runs out the call returns the full report length, which counts as success, so
     // a case only scripts the calls that should differ.
     static int Next(std::deque<int>& script, std::span<const BYTE> report)
@@ -54,7 +65,20 @@
     }
 };
 
-const std::vector<BYTE> kReport(kHidReportSize, 0);
+// A full report: id 0, then data bytes counting up from seed + 1 (modulo 256), so that a blank,
+// shifted or mixed-up report does not compare equal.
+std::vector<BYTE> NumberedReport(BYTE seed)
+{
+    std::vector<BYTE> report(kHidReportSize, 0);
+    for (std::size_t i = 1; i < report.size(); ++i) {
+        report[i] = static_cast<BYTE>(seed + i);
+    }
+    return report;
+}
+
+// Two reports that differ in every data byte.
+const std::vector<BYTE> kReport = NumberedReport(0);
+const std::vector<BYTE> kNextReport = NumberedReport(100);
 
 TEST(HidOutputRoute, KernelReleaseChoosesTheRequest)
 {
@@ -81,9 +105,13 @@
         HidOutputSender sender(requests, c.release);
         std::string error;
         // With empty scripts each send succeeds through exactly one call on the chosen route, and
-        // Describe names that route.
+        // Describe names that route. The second send shows that the choice holds and that each
+        // report goes out as it was given.
         EXPECT_TRUE(sender.Send(kReport, error)) << error;
-        EXPECT_EQ(requests.calls, std::vector<char>({ c.control ? 'C' : 'W' }));
+        EXPECT_TRUE(sender.Send(kNextReport, error)) << error;
+        const char route = c.control ? 'C' : 'W';
+        EXPECT_EQ(requests.calls, std::vector<char>({ route, route }));
+        EXPECT_EQ(requests.reports, Reports({ kReport, kNextReport }));
         EXPECT_NE(sender.Describe().find(c.control ? "HIDIOCSOUTPUT" : "hid_write"), std::string::npos);
     }
 }
@@ -101,10 +129,13 @@
         HidOutputSender sender(requests, "6.1.0");
         std::string error;
         EXPECT_TRUE(sender.Send(kReport, error)) << error; // the same report, written
-        EXPECT_TRUE(sender.Send(kReport, error)) << error;
+        EXPECT_TRUE(sender.Send(kNextReport, error)) << error;
         // One control attempt, then the same report written, and on the second send the control
         // request is not tried at all.
         EXPECT_EQ(requests.calls, std::vector<char>({ 'C', 'W', 'W' }));
+        // The write after the refusal carries the refused report's bytes, and the later write
+        // carries its own.
+        EXPECT_EQ(requests.reports, Reports({ kReport, kReport, kNextReport }));
         EXPECT_EQ(sender.Route(), HidOutputRoute::DataWrite);
         EXPECT_NE(sender.Describe().find("refused"), std::string::npos);
     }
@@ -143,6 +174,20 @@
         // Every failing case fills error.
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(requests.calls, c.calls);
+        // Each request tried was given the whole of this report.
+        Reports expectedReports(c.calls.size(), kReport);
+        EXPECT_EQ(requests.reports, expectedReports);
+        EXPECT_EQ(sender.Route(), c.route);
+
+        // The scripts are used up, so the next report succeeds: one more call, on the route that
+        // the failure left in use, with that report's own bytes.
+        std::vector<char> expectedCalls = c.calls;
+        expectedCalls.push_back(c.route == HidOutputRoute::ControlTransfer ? 'C' : 'W');
+        expectedReports.push_back(kNextReport);
+        error.clear();
+        EXPECT_TRUE(sender.Send(kNextReport, error)) << error;
+        EXPECT_EQ(requests.calls, expectedCalls);
+        EXPECT_EQ(requests.reports, expectedReports);
         EXPECT_EQ(sender.Route(), c.route);
     }
 }
